The inspector panel's tests mostly check a state the panel has just reached, and say little about what happens when that state moves on. Stale fields, stale warnings or a dead row could slip through. Please extend the coverage to these cases: a clicked row replacing the fields of the widget shown before, the warning note following the shown widget and a repaired event mask, an id search that fails and the search after it, quick clicks on different rows, a whole branch leaving the tree and returning, and the panel reopening after Escape about another widget.

The panel is a stateful object: it remembers a shown widget, a list of row widgets, the last clicked row and the outcome of the last search. The lines I am looking at mostly check one step and then stop. The step that goes wrong in a panel like this is the next one, when old state has to give way to new state, so that is where I want the extra checks.

The fields come first. The area test ends with the widget "wide", whose parent rectangle carries the "***" mark because it reaches beyond the box. Nothing after that line shows the mark going away again. If the code that fills the field appended the mark and failed to clear it for the next widget, these lines would still pass. The same goes for a field that is simply not rewritten.

So I open the panel about "wide", click the row of the box, and then click back. The box lies at 20, 20 to 220, 220 in the root, so its parent rectangle must read " ( 20, 20 ),  ( 220, 220)" with no mark. The root stands at the origin, so the backdrop rectangle has the same text. The box has the key bit but not the press bit, and it has no procs. Its key line therefore reads " True oo" and its press line " False oo".

The warning note needs a similar second step. At present the test confirms that the note equals the warnings collected for the button, and its comment explains that asking for another widget's warnings does not rewrite the note. What remains open is whether showing another widget does rewrite it. That is the more useful half, because a developer reads the note and does not call WarningsText.

I show the box and compare the note with the box's own warnings, which include the OpaqueThreshold line for a plain container with threshold 0. Then I set kWidgetEventLButton on the box and show the button again. Before the repair the button's warnings contain "eLButtonEvent False."; afterwards neither the fresh report nor the note may contain it. I do not compare the note with the repaired report exactly, because that report may be empty, and how the note presents an empty report still has to be checked.

The search test ends on a failed name search, with one alert, its text and its title. A failed id search probably runs through the same code, since CDebugInfoWidget declares one private Find with a byName argument. Even so, the text is read as a number in one case and as part of a name in the other. Searching for 999, an id that no widget in this tree has, should leave the shown widget on "Look", raise a second alert and leave the state at kStopped.

The search after a failure matters just as much. From "Look", which has id 42, another search for 42 has to reach the button, because the two share that id. If the failed search had lost its starting point, this check would have a chance to show it. I expect kFound and an alert count that stays at 2. I leave the wording of the id alert alone, because only the wording of the name alert is established here.

For double clicks, the lines before the new case show a relist that leaves three rows about the button. The half-second interval alone does not define a double click, however: both clicks must also land on the same row. CDebugInfoWidget keeps mLastClickedRow next to its click timer, and comparing rows is the evident purpose of that member. Clicking the button and then "wide" 0.1 seconds later must show "wide" and leave the list at four rows.

The row count separates the two outcomes well. A list about the box has four rows: root, box, "wide" and button. A list about "wide" or about the button has only three. In the new case a third click returns to the button 0.2 seconds after its first click, and the list must still have four rows because "wide" was clicked in between. A fourth click on the button then gives three rows, so the test also proves that the clock and the clicks are able to trigger a relist at all.

Removal is the riskiest area, because a missed record means a dangling pointer. The present lines end by clicking a forgotten row and finding no shown widget. I want the harder version, in which an ancestor of the shown widget leaves. CDebugInfoWidget documents that every record naming the subtree is cleared, so detaching the box must clear the shown button and rows 1 to 3, while row 0 still stands for the root.

I detach here and do not delete, for two reasons. The header of CWidget treats both as leaving the tree, and a detached branch can be put back with its pointers still valid. After the box returns, the cleared records must stay empty, since the panel has no reason to revive them. ShowWidgetInfo on the button then works again. I avoid relisting about the root at this point, because its subtree contains the panel itself and the row count would depend on how the panel is built.

The trigger test finishes when Escape has closed the panel, with no panel, no modal and the old child count. It does not show that the trigger still works afterwards. Since CBackdrop answers 0 while a panel is open, a leftover record of the closed panel would block every later trigger. Moving the mouse to 320, 40, inside "Look", and triggering again must therefore give kErrHandled and a new panel about "Look".

For that step I give "Look" an opaque threshold of 100 first. A plain widget counts as a hit only when its threshold is set, and I do not want the case to depend on what the test widget does in that respect. Closing the second panel with Escape brings the child count back once more, which also leaves the backdrop tidy for the fixture's destructor. The alert count must stay at 1 throughout.

I considered calling ListHierarchy and ForgetSubtree directly, as both are public. That would test the pieces but skip the paths by which the program reaches them, namely row clicks, tree operations and the root's notice to the panel. Going through ClickRow, Search and the tree calls keeps the new cases in the manner of the existing ones. It also needs no new helper and no new include.

@@ -222,6 +222,28 @@
     ASSERT_EQ(p->ShowWidgetInfo(wide), kNoErr);
     // Only the right edge is beyond the box, 260 against 200; the bottom edge at 200 just fits.
     // One side is enough for the mark.
+    EXPECT_EQ(Field(p, "crpr"), u" ( 150, 150 ),  ( 260, 200)   ***");
+}
+
+TEST_F(DebugInfoWidgetTest, AClickOnARowReplacesTheFieldsShownBefore)
+{
+    CDebugInfoWidget* p = OpenPanel(wide);
+    ASSERT_NE(Field(p, "crpr").find(u"***"), std::u16string::npos);
+    ClickRow(p, box);
+    EXPECT_EQ(p->GetShownWidget(), box);
+    EXPECT_EQ(Field(p, "name"), u" box");
+    EXPECT_EQ(Field(p, "rsid"), u" 7,  (0x07)");
+    EXPECT_EQ(Field(p, "wgty"), u" wdgt");
+    // The key bit without the press bit, and no procs for either.
+    EXPECT_EQ(Field(p, "evky"), u" True oo");
+    EXPECT_EQ(Field(p, "evbl"), u" False oo");
+    // The box lies within the root, so the mark of the widget before is gone. The root stands at
+    // the origin, which makes both rectangles the same.
+    EXPECT_EQ(Field(p, "crpr"), u" ( 20, 20 ),  ( 220, 220)");
+    EXPECT_EQ(Field(p, "crbk"), u" ( 20, 20 ),  ( 220, 220)");
+    // And back again: the mark returns with its widget.
+    ClickRow(p, wide);
+    EXPECT_EQ(Field(p, "name"), u" wide");
     EXPECT_EQ(Field(p, "crpr"), u" ( 150, 150 ),  ( 260, 200)   ***");
 }
 
@@ -243,6 +265,16 @@
     // The note was filled when the panel opened, before the box's threshold changed, and asking
     // for another widget's warnings did not rewrite it.
     EXPECT_EQ(Text(note->String()), warnings);
+
+    // Showing the box does rewrite it, with the box's own warnings.
+    ASSERT_EQ(p->ShowWidgetInfo(box), kNoErr);
+    EXPECT_EQ(Field(p, "note"), Text(p->WarningsText(box)));
+    EXPECT_NE(Field(p, "note").find(u"CWidget may need OpaqueThreshold > 0"), std::u16string::npos);
+    // Once the box has the press bit, the button's warnings no longer speak of it.
+    box->SetEventMask(kWidgetEventLButton, 0);
+    EXPECT_EQ(Text(p->WarningsText(button)).find(u"eLButtonEvent False."), std::u16string::npos);
+    ASSERT_EQ(p->ShowWidgetInfo(button), kNoErr);
+    EXPECT_EQ(Field(p, "note").find(u"eLButtonEvent False."), std::u16string::npos);
 }
 
 TEST_F(DebugInfoWidgetTest, ListsAncestorsTheWidgetAndItsSubtree)
@@ -290,6 +322,17 @@
     ASSERT_EQ(alerts.count, 1);
     EXPECT_EQ(alerts.texts[0], u"NOTHING : Cant find that widget in the hierarchy.");
     EXPECT_EQ(alerts.titles[0], u"Message");
+
+    // An id that no widget has fails in the same way, with an alert of its own.
+    Search(p, "byID", u"999");
+    EXPECT_EQ(p->GetShownWidget(), look);
+    EXPECT_EQ(p->GetSearchState(), CDebugInfoWidget::kStopped);
+    EXPECT_EQ(alerts.count, 2);
+    // The next search still starts from the shown widget, so it finds the other 42.
+    Search(p, "byID", u"42");
+    EXPECT_EQ(p->GetShownWidget(), button);
+    EXPECT_EQ(p->GetSearchState(), CDebugInfoWidget::kFound);
+    EXPECT_EQ(alerts.count, 2);
 }
 
 TEST_F(DebugInfoWidgetTest, ASecondClickWithinHalfASecondRelistsAboutTheRow)
@@ -309,6 +352,26 @@
     // root, box, button: the list is about the button now.
     EXPECT_EQ(List(p)->GetRowCount(), 3);
     EXPECT_EQ(p->RowWidget(List(p)->GetNextSelectedRow(0)), button);
+}
+
+TEST_F(DebugInfoWidgetTest, QuickClicksOnDifferentRowsDoNotRelist)
+{
+    CDebugInfoWidget* p = OpenPanel(box);
+    ClickRow(p, button);
+    gMicros += 100000;
+    ClickRow(p, wide);
+    EXPECT_EQ(p->GetShownWidget(), wide);
+    // A list about either child would have three rows.
+    EXPECT_EQ(List(p)->GetRowCount(), 4);
+    // Only 0.2 seconds after the button's first click, but another row was clicked in between.
+    gMicros += 100000;
+    ClickRow(p, button);
+    EXPECT_EQ(p->GetShownWidget(), button);
+    EXPECT_EQ(List(p)->GetRowCount(), 4);
+    // The same row twice in a row does relist.
+    gMicros += 100000;
+    ClickRow(p, button);
+    EXPECT_EQ(List(p)->GetRowCount(), 3);
 }
 
 TEST_F(DebugInfoWidgetTest, ForgetsAWidgetThatLeavesTheTree)
@@ -324,6 +387,28 @@
     List(p)->SelectOnlyRow(3, 0);
     EXPECT_EQ(p->Broadcast(kMsgTableSelectionChanged, List(p), 0), kNoErr);
     EXPECT_EQ(p->GetShownWidget(), nullptr);
+}
+
+TEST_F(DebugInfoWidgetTest, ForgetsABranchThatLeavesTheTreeEvenWhenItReturns)
+{
+    CDebugInfoWidget* p = OpenPanel(box);
+    ClickRow(p, button);
+    // The shown button leaves with its parent. Detaching deletes nothing, so the fixture's
+    // pointers stay valid.
+    ASSERT_EQ(root->DetachChild(box, 0), kNoErr);
+    EXPECT_EQ(p->GetShownWidget(), nullptr);
+    EXPECT_EQ(p->RowWidget(0), root);
+    for (int32_t row = 1; row < 4; ++row)
+        EXPECT_EQ(p->RowWidget(row), nullptr) << "row " << row;
+
+    // Putting the branch back, which also gives it an owner again, revives no record.
+    ASSERT_EQ(root->AddChild(box, 0), kNoErr);
+    EXPECT_EQ(p->GetShownWidget(), nullptr);
+    EXPECT_EQ(p->RowWidget(1), nullptr);
+    // Its widgets can be shown as before.
+    ASSERT_EQ(p->ShowWidgetInfo(button), kNoErr);
+    EXPECT_EQ(p->GetShownWidget(), button);
+    EXPECT_EQ(Field(p, "name"), u" button");
 }
 
 TEST_F(DebugInfoWidgetTest, TheTriggerOpensThePanelOnceAndEscapeClosesIt)
@@ -376,6 +461,24 @@
     EXPECT_EQ(root->GetInspectPanel(), nullptr);
     EXPECT_EQ(root->GetTopModal(), nullptr);
     EXPECT_EQ(root->GetChildCount(), children);
+
+    // Once closed, the panel can be opened again, here about another widget. The threshold makes
+    // sure that "Look" counts as a hit.
+    look->SetOpaqueThreshold(100);
+    platform::NoteMousePosition(320, 40);
+    root->UpdateRollover();
+    ASSERT_EQ(root->GetRolloverWidget(), look);
+    platform::NoteModifiers(chord | platform::kModifierOption);
+    EXPECT_EQ(root->InspectWidget(), kErrHandled);
+    panel = root->GetInspectPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(root->GetTopModal(), panel);
+    EXPECT_EQ(panel->GetShownWidget(), look);
+    platform::NoteModifiers(0);
+    EXPECT_EQ(root->DispatchKeyDown(out, 27), kNoErr);
+    EXPECT_EQ(root->GetInspectPanel(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), children);
+    EXPECT_EQ(alerts.count, 1);
 }
 
 TEST_F(DebugInfoWidgetTest, AClickOutsideClosesThePanel)
